In the library's adjust tab, only the stabilise section offers its reset according to the clip. The colour and enhance resets give no sign of whether there is anything to undo, and using one on an untouched clip still commits unchanged settings. Show those two resets only while their section differs from its reset state. Make "reset all" clickable only while the clip has a colour, enhance or stabilise adjustment, and let its tooltip name each of these, one per line. A section reset or slider change that alters nothing must not commit, so that undo history holds real changes.

The tab has three sections that can be reset, and they behave differently today. At the end of `refresh()`, the stabilise reset is made visible from `settings.stabilization.has_value()`, so it appears exactly when there is something to drop. The colour and enhance sections are created with a reset callback and given a name, but those lines tie neither reset to the clip's values. A user who moves from clip to clip cannot tell from the section headers which clips are already adjusted.

The second half of the problem is in `change()`. It copies the clip's settings, runs `edit` on the copy and always calls `updateAdjustSettings()`, whatever `edit` did. A colour reset on a clip that is already neutral therefore passes on a record equal to the stored one. The controller merges a commit into the previous undo step only when the keys match, so this one probably becomes an undo step of its own, and the next undo then appears to do nothing.

I treat both as one feature: the tab should know which settings of the clip are adjusted, and the resets should follow from that. The central piece is a pair of functions that return the labels of the adjusted controls, `adjustedColorLabels()` and `adjustedEnhanceLabels()`. An empty result means that the section has nothing to reset. A filled one also supplies the text for the tooltip of `resetAll_`, so visibility, sensitivity and wording cannot disagree with each other.

For colour I compare each control's field with its `resetValue`, not with a zero written here. The value that the reset writes is the right reference, because the button should disappear exactly when pressing it would change nothing. The loop runs over `adjustColorControls()` and uses `adjustColorLabel()` for the names, so the labels come out in the order of the rows and the position rule of that function still holds.

The comparison is exact, without a tolerance. A reset writes precisely `resetValue`, so after a reset the two numbers are equal. A tolerance would hide the reset for a small but real deviation, and the clip would then carry a change that the tab does not admit to. `NumberFieldModel` rounds committed values to ten decimals, which probably takes care of floating-point residue when a slider is dragged back to its default.

For enhance, the adjusted values are a `denoise` or `sharpen` other than 0, and measured levels. I use `hasLevels()` for the levels, which is true only for exactly six values, the one form that has an effect. A list of another length would not count as an adjustment, and that suits a display that tells the user what is altering the picture. The enhance reset assigns an empty list, so `hasLevels()` is false after it.

`refresh()` needs to reach the colour and enhance sections, and `build()` holds the colour section in a local variable. Keeping a pointer to each in the class would mean changing its declaration, which this work leaves alone. Both sections already carry widget names, so I turn those names into constants and look for them among the children of `content_`. The name strings keep their values, so styling or tests that search by them are not affected.

I considered walking up from a slider to the section around it instead. That would depend on how `InspectorSection` arranges its children internally, including while it is collapsed. The search through `content_` depends only on the tab's own packing. It is a short walk over a handful of widgets, so running it on each refresh is no concern.

To show or hide the two resets I call `setResetShown()`, which `InspectorSection` declares for sections whose reset follows the item they show. The stabilise section keeps its own way through `resetButton()` and `set_visible()`. It already gives the right result, so rewriting it would bring no visible gain.

In `change()` I keep a reference to the stored settings, edit a copy and return when the two are equal. `SegmentSettings` has a defaulted `operator==`, so the comparison covers the whole record and not just the field behind the control. The reference is safe at that point because `edit` works on the copy and nothing has been committed yet. I put the check here and not in each reset callback, because the sliders pass through the same function. One effect is that a change without a difference no longer counts as a commit, so it cannot extend the period in which the controller merges later commits.

Take a clip whose six colour controls sit at their reset values, with `denoise` and `sharpen` at 0, no levels and no stabilisation. With the present code, a colour reset hands an equal record to `updateAdjustSettings()`. With the new code both label lists are empty, so both section resets are hidden and `resetAll_` is insensitive with an empty tooltip. If the reset callback is triggered anyway, `change()` finds equal settings and returns before any commit.

Now take a clip with `brightness` at 0.1 and `denoise` at 0.4, and everything else neutral. The present end of `refresh()` hides the stabilise reset and does nothing for the other two. The new code gets the brightness label from the colour controls and the noise reduction label from the enhance ones. Both section resets are shown, `resetAll_` is sensitive, and its tooltip has those two labels on two lines. If the clip also has a stabilisation, the stabilise label follows as a third line.

The apply-to-all button stays as it is. Giving neutral values to every clip is a meaningful operation, because it can clear adjustments on the others, so the state of the current clip is no reason to disable it. Hiding a reset from within its own click is not new either: the stabilise reset already disappears that way when its change reaches `refresh()`.

A test should pin down both directions. On a neutral clip, `resetAllButton()` is insensitive, and triggering the colour reset leaves `undoCount()` unchanged. After `brightness` is set, the colour reset becomes visible while the enhance reset stays hidden, and after a colour reset it is hidden again. Setting levels alone should show the enhance reset, and a stabilisation alone should enable `resetAllButton()` with a single line in its tooltip. Switching between an adjusted and a neutral clip is worth a case too, since the widgets are reused and must not keep the previous clip's state.

@@ -4,7 +4,8 @@
  * copy of the clip's settings and hands it to the controller with a suffix for that control.
  * refresh() goes the other way: it reads the panel's target and the controller's settings and
  * writes them into the widgets. These callbacks read `target_` when they fire, so a control made
- * once serves whichever clip refresh() found last.
+ * once serves whichever clip refresh() found last. refresh() also works out which settings are
+ * adjusted, and offers the resets only where they have something to put back.
  */
 #include "editor/ui/library/library_adjust_tab.h"
 
@@ -49,6 +50,51 @@
       return texts.enhanceHighlights();
     default:
       return texts.enhanceShadows();
+  }
+}
+
+// build() gives the two sections these names, and refresh() finds them by the names again.
+constexpr const char* kColorSectionName = "library-adjust-color";
+constexpr const char* kEnhanceSectionName = "library-adjust-enhance";
+
+// The labels of the colour controls that a colour reset would change, in the order of the rows.
+// The comparison is exact because the reset writes precisely `resetValue`.
+std::vector<std::string> adjustedColorLabels(const SegmentSettings& settings) {
+  std::vector<std::string> labels;
+  const auto& controls = adjustColorControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (settings.*controls[i].field != controls[i].resetValue) {
+      labels.push_back(adjustColorLabel(i));
+    }
+  }
+  return labels;
+}
+
+// The same for the enhance section: both sliders, then the measured levels.
+std::vector<std::string> adjustedEnhanceLabels(const SegmentSettings& settings) {
+  const auto& texts = currentTexts();
+  std::vector<std::string> labels;
+  if (settings.denoise != 0) labels.push_back(texts.reduceNoise());
+  if (settings.sharpen != 0) labels.push_back(texts.sharpen());
+  if (settings.hasLevels()) labels.push_back(texts.autoLevels());
+  return labels;
+}
+
+// The labels as the lines of a tooltip; empty without labels, which shows no tooltip.
+std::string onePerLine(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) {
+    if (!text.empty()) text += '\n';
+    text += label;
+  }
+  return text;
+}
+
+// Shows or hides the reset of the section with that name among the children of `content`.
+void showSectionReset(Gtk::Box& content, const char* name, bool shown) {
+  for (Gtk::Widget* child : content.get_children()) {
+    if (child->get_name() != name) continue;
+    if (auto* section = dynamic_cast<InspectorSection*>(child)) section->setResetShown(shown);
   }
 }
 
@@ -81,13 +127,17 @@
 
 // Works on a copy, so the controller's own settings stay untouched until updateAdjustSettings()
 // gets the edited whole. `edit` runs before this returns, which lets callers capture the new value
-// by reference. Without a target nothing happens.
+// by reference. Without a target nothing happens, and an edit that leaves the settings as they
+// were is not handed on, so it makes no undo step.
 void LibraryAdjustTab::change(const std::string& suffix,
                               const std::function<void(SegmentSettings&)>& edit) {
   if (!target_) return;
   TimelineController& controller = panel_.controller();
-  SegmentSettings settings = controller.composition().segmentSettings(*target_);
+  // Stays valid up to the commit below, since `edit` only touches the copy.
+  const SegmentSettings& stored = controller.composition().segmentSettings(*target_);
+  SegmentSettings settings = stored;
   edit(settings);
+  if (settings == stored) return;
   updateAdjustSettings(controller, *target_, settings, suffix);
 }
 
@@ -100,7 +150,7 @@
   auto* colorSection = Gtk::make_managed<InspectorSection>(container, texts.color(), true, [this] {
     change("color-reset", [](SegmentSettings& s) { s = withColorReset(s); });
   });
-  colorSection->set_name("library-adjust-color");
+  colorSection->set_name(kColorSectionName);
   const auto& controls = adjustColorControls();
   // `color_` has six slots, so the list may hold at most six controls.
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -131,7 +181,7 @@
           s.levels = {};
         });
       });
-  enhance->set_name("library-adjust-enhance");
+  enhance->set_name(kEnhanceSectionName);
   NumberFieldConfig dn;
   dn.min = 0;
   dn.max = 1;
@@ -270,6 +320,17 @@
   if (auto* reset = stabilize_->resetButton()) {
     reset->set_visible(settings.stabilization.has_value());
   }
+
+  // The other two sections offer their reset by the same rule, each from its own labels.
+  std::vector<std::string> adjusted = adjustedColorLabels(settings);
+  const std::vector<std::string> enhanced = adjustedEnhanceLabels(settings);
+  showSectionReset(*content_, kColorSectionName, !adjusted.empty());
+  showSectionReset(*content_, kEnhanceSectionName, !enhanced.empty());
+  // Reset-all covers the three sections together, and its tooltip names what it would put back.
+  adjusted.insert(adjusted.end(), enhanced.begin(), enhanced.end());
+  if (settings.stabilization) adjusted.push_back(texts.stabilize());
+  resetAll_->set_sensitive(!adjusted.empty());
+  resetAll_->set_tooltip_text(onePerLine(adjusted));
 }
 
 }  // namespace tandrel
